The two receive tests for the experiment modules each build their outside transmitter by hand, with a nearly identical loop and its own send-time arithmetic. In the first test the 2000 ms spacing is written twice, once for sending and once for waiting. The image test also splits SPI frames into bytes itself although the shared test support already does that, and it keeps a burst counter beside the list of bursts it counts. Please state each of these things once, so that the schedules are easier to read and safer to change. Send times, checks and failure messages must stay as they are.

Both tests start by filling a `RadioScenario` with packets from an outside transmitter. `PrintsEachPacketByteByByte` loops over `c.packets` and computes the send time as `kStart + (2000 * i + 100) * kPicosPerMs`. `ReceivesAndPrintsPacketsFromAnOutsideTransmitter` loops 20 times over the same `c.packet` at `kStart + i * 200 * kPicosPerMs`. Both describe the same thing, a list of packets sent at a fixed period from a first time, but the reader has to extract the first time and the period from two differently shaped formulas.

The first test has a further coupling. The 2000 in the injection loop must match the 2000 in `pb.idle_until(kStart + (2000 * i + 400) * kPicosPerMs)`, because the wait for packet `i` is meant to end 300 ms after that packet starts. Nothing ties the two numbers together. If someone shortens the spacing in one place only, the first packet still lines up and the later ones drift, which would look like a receive problem and not like a mistake in the test.

The image test has three smaller redundancies. `bursts` is incremented right after every `burst_bytes.push_back(b)`, so it always equals `burst_bytes.size()`. The observer also takes each frame apart with a shift and two casts, high byte first. `wire_bytes` in `probe_board.h` is documented to do exactly that for a `Cycle`: the MOSI bytes in wire order, each frame high byte first. Finally, `fifo` is a plain copy of `c.packet` that is used only as the argument of `printed`.

I add one helper to this file, `outside_transmitter`, which takes the probe, the packets, the first send time and the period, and returns the scenario. It has to accept a list of packets, because the first test sends different ones. The image test then passes `std::vector<Bytes>(20, c.packet)`, which says directly that the same packet goes out 20 times. A helper with a count and a single packet would serve only the image test, and one that takes a function for the send time would bring the arithmetic back into the callers. The helper belongs in this file, since `probe_board.h` is shared and only these two tests need this shape here.

The send times come out the same. In the first test, packet 0 goes out at `kStart` + 100 ms and packet 1 at `kStart` + 2100 ms under the present formula. The helper starts at `kStart + 100 * kPicosPerMs` and adds `kPeriod`, 2000 ms, after each packet, which gives the same two values. The wait for packet 1 ends at `kStart` + 2400 ms in both forms. In the image test the last of the 20 packets has index 19 and is sent at `kStart` + 3800 ms before and after, still inside the 4 s the run lasts after `kStart`.

For the bursts, `SpiCycle` holds its frames as 64-bit integers while `Cycle::mosi` holds 16-bit ones, so the observer copies them over with `assign` before it calls `wire_bytes`. That keeps the low 16 bits, and those are the only bits the present casts use. A frame of 0x8005 gives 0x80 and then 0x05 either way. The filter stays in front of it, so cycles on another port or with fewer than two frames are still ignored. Only `mosi` needs filling, since `wire_bytes` is documented to return the MOSI bytes.

With the counter gone, the name `bursts` goes to the list itself, and the check becomes `ASSERT_GE(bursts.size(), 2u)` with its message unchanged. It still has to come before the loop that compares each burst with `c.sent`, because that loop passes trivially on an empty list. `printed(c.packet)` replaces the copy, and the console tail shown on failure stays as it is.

No new case is needed, since the existing parameterized tests already exercise the whole change. A wrong period in the helper would probably leave a later `checkreceive` call without its packet, and a wrong byte order would fail the comparison with `c.sent`. Passing a temporary scenario to `ProbeBoard` is fine as well: its constructor takes a const reference whose default argument is itself a temporary, and the class has no scenario member that could refer to it later.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// An outside transmitter set up like the module's radio that sends these packets in order,
+// the first at `first` and each further one `period` after the one before.
+RadioScenario outside_transmitter(const Probe& probe, const std::vector<Bytes>& packets, Picos first, Picos period) {
+    RadioScenario scenario;
+    Picos at = first;
+    for (const Bytes& packet : packets) {
+        scenario.injections.push_back(packet_like(probe, at, packet));
+        at += period;
+    }
+    return scenario;
+}
+
 struct ReceiveCase {
     const Probe* probe;
     const char* check;        // the entry point
@@ -35,18 +47,15 @@
 
 TEST_P(Checkreceive, PrintsEachPacketByteByByte) {
     const ReceiveCase& c = GetParam();
-    RadioScenario scenario;
-    for (std::size_t i = 0; i < c.packets.size(); i++)
-        scenario.injections.push_back(
-            packet_like(*c.probe, kStart + (2000 * i + 100) * kPicosPerMs, c.packets[i]));
-    ProbeBoard pb(*c.probe, scenario);
+    constexpr Picos kPeriod = 2000 * kPicosPerMs;
+    ProbeBoard pb(*c.probe, outside_transmitter(*c.probe, c.packets, kStart + 100 * kPicosPerMs, kPeriod));
     ASSERT_LT(pb.board().now(), kStart);
     pb.call(c.check);  // nothing there yet; leaves the radio listening
     const std::string heading = std::string("\r\n") + c.check + "\r\n";
     EXPECT_TRUE(pb.console_since_mark().starts_with(heading));
     EXPECT_EQ(pb.console_since_mark().find("bytes received."), std::string::npos);
     for (std::size_t i = 0; i < c.packets.size(); i++) {
-        pb.idle_until(kStart + (2000 * i + 400) * kPicosPerMs);
+        pb.idle_until(kStart + 400 * kPicosPerMs + i * kPeriod);  // 300 ms after packet i starts
         pb.mark();
         pb.call(c.check);
         const std::string console = pb.console_since_mark();
@@ -79,33 +88,27 @@
 
 TEST_P(ExperimentImage, ReceivesAndPrintsPacketsFromAnOutsideTransmitter) {
     const ImageCase& c = GetParam();
-    RadioScenario scenario;
-    for (int i = 0; i < 20; i++)
-        scenario.injections.push_back(packet_like(*c.probe, kStart + i * 200 * kPicosPerMs, c.packet));
     BoardOptions options;
-    options.radio = scenario;
+    options.radio = outside_transmitter(*c.probe, std::vector<Bytes>(20, c.packet), kStart, 200 * kPicosPerMs);
     Board board(options);
-    unsigned bursts = 0;
-    std::vector<Bytes> burst_bytes;
+    std::vector<Bytes> bursts;  // each FIFO burst on its radio's port, as on the wire
     const std::string port = "spi" + std::to_string(c.probe->spi);
     board.events().subscribe({Kind::Spi}, [&](const Event& e) {
         const auto* spi = e.get<SpiCycle>();
         if (spi->port != port || spi->mosi.size() < 2) return;
-        Bytes b;
-        for (auto f : spi->mosi) b.insert(b.end(), {static_cast<std::uint8_t>(f >> 8), static_cast<std::uint8_t>(f)});
-        burst_bytes.push_back(b);
-        ++bursts;
+        Cycle cycle;
+        cycle.mosi.assign(spi->mosi.begin(), spi->mosi.end());
+        bursts.push_back(wire_bytes(cycle));
     });
     board.load(std::string(DUORADIO_FIRMWARE_DIR) + "/" + c.probe->image);
     const StopInfo stop = board.run_until(kStart + 4 * kPicosPerSecond);
     ASSERT_EQ(stop.reason, StopReason::TimeReached) << stop.describe();
 
-    Bytes fifo = c.packet;
     const std::string& console = board.console();
-    EXPECT_NE(console.find(printed(fifo)), std::string::npos) << console.substr(console.size() > 3000 ? console.size() - 3000 : 0);
+    EXPECT_NE(console.find(printed(c.packet)), std::string::npos) << console.substr(console.size() > 3000 ? console.size() - 3000 : 0);
     EXPECT_NE(console.find(std::string(c.probe->entry) + "(): init()\r\n"), std::string::npos);
-    ASSERT_GE(bursts, 2u) << "the image sends its own packet again and again";
-    for (const auto& b : burst_bytes) EXPECT_EQ(b, c.sent);
+    ASSERT_GE(bursts.size(), 2u) << "the image sends its own packet again and again";
+    for (const Bytes& burst : bursts) EXPECT_EQ(burst, c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
